The tests for the shared text helpers check case folding and trimming through whole strings, but they never check the single-character functions in Text.h directly. A slip at the edge of a letter range, or an extra character counted as a blank, could go unnoticed. Please cover upper and lower folding, and the blank and white space classification, for every byte value, and check that both-sided trimming agrees with that classification.

Text.h offers four constexpr functions on a single char: LowerASCII, UpperASCII, IsBlank and IsWhiteSpace. The tests here exercise folding through functions such as LowercaseASCII and exercise the character classes through trimming calls such as TrimWhiteSpace. That leaves UpperASCII without any check, since the whole-text folding functions are documented in terms of lower case. The classification functions are at best covered indirectly, and only if the trimming functions are built on them, which is probable but is not something the header promises.

The risk lies at the edges of the ranges. UpperASCII tests c >= 'a' && c <= 'z' and then subtracts the distance between the cases. For 'z' that gives 'Z', and for '{', the next byte, it gives '{' back. If someone wrote c < 'z' instead, 'z' would come back unchanged, and the present tests would still pass because they never call the function. With a check for each byte, value 122 fails and the message names it.

I prefer going through all 256 byte values to picking a few samples. The domain is tiny, so the loop is cheap, and it settles the question of which bytes are left alone as well as which are changed. The expected results should not repeat the range comparisons from the header, because a test that copies the formula tends to copy its mistakes. Two spelled-out alphabets do the job: the position of a character in one gives its partner in the other, and a character found in neither must stay as it is. For the classes, the expected sets are the strings " \t" and " \t\r\n\f\v", which match the header's description of blanks and white space.

Bytes above 0x7F deserve care because plain char may be signed. The loop therefore counts in an int and casts to char, so it reaches 0xE9 whether that becomes a negative char or a positive one. Neither form lies in a letter range, so both folding functions must return it unchanged. The zero byte is also covered: a string_view made from a literal does not include the terminator, so find reports npos for it, and the test expects it to be neither folded nor classed as blank. Printing the integer value on failure is more useful than printing the character, since many of these bytes are not printable.

The classification is also worth tying to trimming. A text of one character must trim to nothing exactly when that character belongs to the class in question. For '\n', TrimBlanks has to keep the character, whereas TrimWhiteSpace has to return an empty view. This follows from the documented contract of both functions, so it should hold however they are implemented. I limit it to these two, because they are the pair that corresponds directly to the two classes.

Folding also gets a static_assert for one letter in each direction, because being usable in constant expressions is part of what constexpr offers callers. The new code names std::string_view itself, so I include that header directly instead of relying on Text.h to bring it in. The opening comment describes what the tests cover, so it should mention single characters and the character classes too. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// The shared text helpers: ASCII-only case folding (no locale, bytes above
-// 0x7F compared as they are), the two trimming rules, and XML escaping that
+// The shared text helpers: ASCII-only case folding of single characters and
+// whole texts (no locale, bytes above 0x7F kept and compared as they are), the
+// blank and white space classes, the two trimming rules, and XML escaping that
 // never escapes an inserted entity again.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/Text.h"
 
@@ -34,6 +37,20 @@
     EXPECT_EQ(platform::LowercaseASCII("MiXeD-\xC3\x89"), "mixed-\xC3\x89");
 }
 
+TEST(Text, SingleCharactersFoldForEveryByte) {
+    static_assert(platform::LowerASCII('Q') == 'q', "usable at compile time");
+    static_assert(platform::UpperASCII('q') == 'Q', "usable at compile time");
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto inUpper = upper.find(c);
+        const auto inLower = lower.find(c);
+        EXPECT_EQ(platform::LowerASCII(c), inUpper == std::string_view::npos ? c : lower[inUpper]) << "byte " << value;
+        EXPECT_EQ(platform::UpperASCII(c), inLower == std::string_view::npos ? c : upper[inLower]) << "byte " << value;
+    }
+}
+
 TEST(Text, TrimmingRules) {
     EXPECT_EQ(platform::TrimBlanks(" \t value \t "), "value");
     EXPECT_EQ(platform::TrimBlanks("value\r\n"), "value\r\n");  // line breaks are no blanks
@@ -42,6 +59,22 @@
     EXPECT_EQ(platform::TrimTrailingBlanks("  a b  "), "  a b");
     EXPECT_EQ(platform::TrimBlanks(" \t "), "");
     EXPECT_EQ(platform::TrimWhiteSpace(""), "");
+}
+
+TEST(Text, BlanksAndWhiteSpaceForEveryByte) {
+    const std::string_view blanks = " \t";
+    const std::string_view whiteSpace = " \t\r\n\f\v";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string_view text(&c, 1);
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        const bool white = whiteSpace.find(c) != std::string_view::npos;
+        EXPECT_EQ(platform::IsBlank(c), blank) << "byte " << value;
+        EXPECT_EQ(platform::IsWhiteSpace(c), white) << "byte " << value;
+        // A text of one character trims to nothing exactly when it is in the class.
+        EXPECT_EQ(platform::TrimBlanks(text).empty(), blank) << "byte " << value;
+        EXPECT_EQ(platform::TrimWhiteSpace(text).empty(), white) << "byte " << value;
+    }
 }
 
 TEST(Text, EscapingForXmlAndHtml) {
